When the last-target bar and the attack-target bar follow the same mobile, both are moved to the same screen point, so one hides the other. The newer bar also starts full although the open one already shows the mobile's real hits, and the same happens when a bar is opened again for the mobile it already follows.

Bars of one mobile should stand below each other in a fixed order, with the last target on top, and stay apart when the game area's edge limits their position. A new bar should start with hits already shown for that mobile. A lone bar keeps its present position.

`Update` works out a bar's position from its mobile alone. It takes the mobile's screen point, converts it to screen coordinates, centres the bar horizontally, goes 10 pixels down and passes the distance to `MoveBy`. Nothing in that calculation depends on which bar is asking. Two bars with the same serial and the same width therefore get the same `px` and `py`.

This is an ordinary situation, because the two kinds are opened independently. The status handlers open the attack bar, and the target handlers and a macro action open the last-target bar. A player who targets the creature he is fighting has both bars on one mobile, yet sees only one of them. The comment in `SetTargetGumpHits` already says that both kinds may follow the same mobile, so the hits side expects this case and the placement does not.

The second half of the problem is in the hits. A new bar starts at 1 of 1 and is drawn full until `SetTargetGumpHits` brings real values. While the bars cover each other, this looks like a short flash. Once they stand apart, it would look like a contradiction: one bar half empty and the other full, for the same creature. I therefore treat both as one piece of work.

For the placement I regard the bars of one serial as a stack. Each bar counts how many bars of its serial stand above it and how many below. It then works out the top of the whole stack and goes down from there by one step for each bar above. A step is the bar's height plus a gap of 2 pixels. Every bar is sized from the same frame art in the constructor, so each bar can use its own height and all of them still agree on the step.

The order follows `kind`, not the age of the bar. Opening a bar again puts it at the end of the list, so an order by age would make the two bars swap places whenever the last target is chosen again. Both bars use the same art, which makes the position the only thing that tells them apart, so it has to be stable. `LastTargetBar` is 1 and `AttackTargetBar` is 2, and the last target therefore gets the top place. If two bars ever have the same kind, which `openBar` prevents but a directly constructed bar could cause, the list order decides and they still do not overlap.

I compare serials and not `mobile` pointers. Each bar looks its pointer up again only in its own `Update`, so during a tick another bar may still hold an older pointer or null. The serial is set in the constructor and is what the lookup itself uses. Bars that wait for deletion do not disturb the count, because `retire` takes them out of the list at once.

The clamp needs care. At present it limits the top left corner to the game area when `pMapGump` is set. If I clamped each bar after adding its offset, two bars near the lower edge would both end at the same limit and cover each other again. If I clamped only the top bar and then added the offset, the lower bar would go past the present limit. So I clamp the top of the stack against a limit that is raised by one step for each further bar, and add the bar's own offset afterwards.

For a lone bar both counts are 0. The limit is then the present one and the offset is 0, so its position comes out exactly as it does now. The raised limit could in theory fall below `g_gameAreaY` in a very small game area, and `std::clamp` requires that its lower bound is not above its upper bound. I therefore take the larger of the two values as the limit.

Here is an example with a bar height of 8, `g_gameAreaY` and `g_viewY` at 0 and a game area 480 pixels high. A mobile whose screen point is at y 200 puts both bars at 210 today. With the stack, the last-target bar is at 210 and the attack bar at 220. For a mobile at y 475 the unclamped value is 485, and both bars are clamped to 480 today. With the stack, the limit for its top is 470, so the bars stand at 470 and 480, while a lone bar still stands at 480.

For the hits, the constructor looks for a listed bar of the same serial and copies its `hits` and `maxHits` before it calls `DrawBar`. The new bar has not joined the list at that point, so it cannot find itself. The first match is enough, because `SetTargetGumpHits` gives the same values to every bar of a serial and a new bar now starts with them too. If an attack bar is opened while the last-target bar shows 50 of 100, it starts at 1 of 1 today and at 50 of 100 afterwards. The status request is still sent, so values that have become old are corrected by the reply.

Opening a bar again for the same mobile needs one more step. `openBar` closes the old bar first, which takes it out of the list before the new one exists, and its values would be lost. I create the new bar first and close the old one afterwards. This is safe because the new bar still has no kind when `CloseTargetGump` searches by kind, so the search can only find the old bar. Passing the hits through `openBar` would also work, but it would need a second drawing and would leave out bars constructed directly.

I considered moving bars apart whenever their rectangles overlap, also for different mobiles. That would make bars jump as creatures walk past each other, and a bar could end up below the wrong creature. The stack depends only on the serial and the kind, so it stays still relative to its mobile.

When the upper bar closes, the lower one moves up at its own next `Update`, and when a last-target bar joins an attack bar, the attack bar moves down in the same way. I see no need to move bars outside `Update`. One point still has to be checked: `MoveBy` receives `true` for its clamp argument and probably applies a limit of its own. If the game area reaches the lower edge of the screen, that limit could push both bars of a stack to the same place.

Tests should open both kinds on one mobile in both orders, run `Update` on each bar and expect the attack bar one step below the last-target bar. They should also close the last-target bar and expect the other to move up to the position of a lone bar. With `pMapGump` set and the mobile beyond the lower edge, the two bars must still differ by one step. For the hits, a test should set 50 of 100, then open the other kind and afterwards the same kind again, and expect 50 and 100 each time, while a bar for a mobile that no bar follows still starts at 1 of 1.

@@ -3,6 +3,8 @@
  * leaves it when retired or destroyed; the free functions find bars there by kind, serial or
  * mobile. Update looks the mobile up again by serial, then redraws and moves the bar, or retires
  * it when the mobile is gone. New hits arrive through SetTargetGumpHits, which redraws at once.
+ * The bars of one mobile stand below each other, ordered by kind, and show the same hits: a new bar
+ * takes over the values of a bar that is already open for its serial.
  */
 #include "gumps/TargetGump.h"
 
@@ -31,10 +33,25 @@
 constexpr std::uint8_t kPoisonedStatus = 0x04;
 constexpr int kFillColumns = 34;
 constexpr std::uint8_t kStatusRequest = 4;
+// From the mobile's screen point down to the top of its stack of bars.
+constexpr int kStackDrop = 10;
+// Between two bars of a stack.
+constexpr int kStackGap = 2;
 
 std::vector<CTargetGump*>& targetList() {
     static auto* list = new std::vector<CTargetGump*>; // outlives the exit list
     return *list;
+}
+
+// Gives a bar that has not joined the list yet the hits shown by an open bar of the same serial.
+// Those bars all agree, so the first match is enough; without a match the bar keeps its own values.
+void takeKnownHits(CTargetGump* bar) {
+    for (const CTargetGump* g : targetList())
+        if (g->serial == bar->serial) {
+            bar->hits = g->hits;
+            bar->maxHits = g->maxHits;
+            return;
+        }
 }
 
 // Leaves the list at once, so that a bar whose deletion waits for the end of a callback is never
@@ -44,6 +61,53 @@
     CGumpManager::DeleteGump(gump);
 }
 
+// A bar's place among the bars of its mobile: how many stand above it and how many below.
+struct StackPlace {
+    int above = 0, below = 0;
+};
+
+// Lower kinds stand higher, so the last target's bar has the top place whichever was opened first;
+// bars of the same kind keep the order of the list. Serials are compared, not mobiles, because
+// another bar may not have looked its mobile up again in this tick.
+StackPlace findStackPlace(const CTargetGump* bar) {
+    StackPlace place;
+    bool passed = false;
+    for (const CTargetGump* g : targetList()) {
+        if (g == bar) {
+            passed = true;
+            continue;
+        }
+        if (g->serial != bar->serial) continue;
+        const bool above = g->kind == bar->kind ? !passed : g->kind < bar->kind;
+        ++(above ? place.above : place.below);
+    }
+    return place;
+}
+
+// The screen position of the bar's top left corner; its mobile must be set. Every bar of a stack
+// works out the same top of the stack and goes down from there by the bars above it.
+void findBarPosition(const CTargetGump* bar, int& px, int& py) {
+    bar->mobile->GetScreenPos(&px, &py);
+    // Converts from world to screen position and centres the bar on the mobile: a width of 40
+    // shifts it 20 to the left.
+    px += g_gameAreaX - g_viewX - bar->width / 2;
+    py += g_gameAreaY - g_viewY + kStackDrop;
+    const StackPlace place = findStackPlace(bar);
+    // All bars have the height of the frame art, so they agree on the step.
+    const int step = bar->height + kStackGap;
+    if (GraphicManager::pMapGump) {
+        const int right = g_gameAreaX + GraphicManager::getGameplayWindowPixelWidth();
+        const int bottom = g_gameAreaY + GraphicManager::getGameplayWindowPixelHeight();
+        // The clamp applies to top left corners, not to whole rectangles. The top of the stack
+        // stops early enough for the corner of the lowest bar to stay inside as well, so the bars
+        // do not meet at the edge.
+        const int lowestTop = std::max(g_gameAreaY, bottom - step * (place.above + place.below));
+        px = std::clamp(px, g_gameAreaX, right);
+        py = std::clamp(py, g_gameAreaY, lowestTop);
+    }
+    py += step * place.above;
+}
+
 // Null when the serial is unknown or its object is not live or not a mobile, which is what makes
 // the cast valid.
 CMobile* findMobile(std::uint32_t serial) {
@@ -53,10 +117,12 @@
 
 CTargetGump* openBar(CMobile* mobile, int kind) {
     if (!mobile || !MemoryManager::isLive(mobile)) return nullptr;
-    // The old bar goes first, so there is one bar of a kind at a time. A null or dead mobile
-    // returned earlier and leaves the old bar open.
+    // The new bar is made while the old one is still listed, so that it can take over the hits when
+    // both follow the same mobile. It gets its kind only after the old bar has gone: the close
+    // cannot find it, and there is one bar of a kind at a time. A null or dead mobile returned
+    // earlier and leaves the old bar open.
+    auto* bar = new CTargetGump(mobile);
     CloseTargetGump(kind);
-    auto* bar = new CTargetGump(mobile);
     bar->kind = kind;
     bar->AddToParent(nullptr);
     return bar;
@@ -70,7 +136,9 @@
     stride = width;
     MakeFrameTable(1);
     MakeFrame(0);
-    // Hits start at 1 of 1, so a new bar is drawn full until SetTargetGumpHits brings real values.
+    // Hits start at 1 of 1, so a bar for a mobile that no open bar follows is drawn full until
+    // SetTargetGumpHits brings real values.
+    takeKnownHits(this);
     DrawBar();
     targetList().push_back(this);
     std::uint8_t packet[16];
@@ -139,16 +207,7 @@
     // A parked mobile stands nowhere on screen.
     if (!mobile->active) return;
     int px = 0, py = 0;
-    mobile->GetScreenPos(&px, &py);
-    // Converts from world to screen position and centres the bar on the mobile: a width of 40
-    // shifts it 20 to the left.
-    px += g_gameAreaX - g_viewX - width / 2;
-    py += g_gameAreaY - g_viewY + 10;
-    if (GraphicManager::pMapGump) {
-        // The clamp applies to the bar's top left corner, not to its whole rectangle.
-        px = std::clamp(px, g_gameAreaX, g_gameAreaX + GraphicManager::getGameplayWindowPixelWidth());
-        py = std::clamp(py, g_gameAreaY, g_gameAreaY + GraphicManager::getGameplayWindowPixelHeight());
-    }
+    findBarPosition(this, px, py);
     MoveBy(px - x, py - y, true);
 }
 
@@ -161,6 +220,7 @@
 
 CTargetGump* OpenAttackTargetGump(CMobile* mobile) { return openBar(mobile, CTargetGump::AttackTargetBar); }
 
+// A bar that stood below the closed one moves up at its own next Update.
 void CloseTargetGump(int kind) {
     auto& list = targetList();
     const auto it = std::find_if(list.begin(), list.end(), [kind](const CTargetGump* g) { return g->kind == kind; });
@@ -173,6 +233,7 @@
 
 void SetTargetGumpHits(std::uint32_t serial, int current, int maximum) {
     // Both kinds of bar may follow the same mobile, so the loop does not stop at the first match.
+    // takeKnownHits relies on this: the bars of one serial always hold the same values.
     for (CTargetGump* g : targetList())
         if (g->serial == serial) {
             g->hits = current;
